Holding control and shift together while clicking a grid row acts as a plain control-click, so users cannot add a second block of rows to a selection. With rows already selected, it should add every row from the anchor to the clicked one, keeping the existing selection and the anchor.

onCellLeftClick tests event.ControlDown() before event.ShiftDown(), so a click with both keys held always lands in the control branch. That branch moves anchorRow to the clicked row and treats the click as a toggle of that one row, and shift is ignored. The shift branch does build a span, but its first SelectRow call passes false, which replaces whatever was selected. Neither path lets a user keep one block and add another.

Suppose rows 1 and 5 are selected, anchorRow is 5, and the user clicks row 8 with both keys held. At present the selection gains only row 8, and anchorRow becomes 8. With the change, rows 6 and 7 are added as well, giving 1, 5, 6, 7 and 8, and anchorRow stays 5. A shift-click on row 8 without control still gives 5 to 8 and drops row 1, because SelectRow(5, false) starts the span afresh.

I test for shift with a non-empty selection first and let control decide only whether the span replaces or extends. A separate branch for both keys would repeat the min/max loop. When extending, rows already in selected are skipped, as the control branch does before it adds the clicked row. The old shift case with nothing selected did exactly what a plain click does, so it can fall through to the last branch. With both keys held and nothing selected, the click still reaches the control branch as it does today.

Two consequences are deliberate. A click with both keys on an already selected row no longer deselects it, and it leaves the grid cursor where it is, as a shift span already does. If the anchor row was itself toggled off earlier, the span selects it again. A test should pin down the example above, a clicked row above the anchor, an unchanged anchorRow after the span, and both empty-selection cases.

@@ -62,7 +62,15 @@
   int row = event.GetRow();
   gridClickInProgress = true;
   wxArrayInt selected = GetSelectedRows();
-  if (event.ControlDown()) {
+  if (event.ShiftDown() && !selected.IsEmpty()) {
+    // The span from the anchor replaces the selection, or with control is added to it. The anchor stays.
+    bool extend = event.ControlDown();
+    int from = std::min(anchorRow, row), to = std::max(anchorRow, row);
+    for (int i = from; i <= to; ++i) {
+      if (extend && gridRowsContain(selected, i)) continue;
+      SelectRow(i, extend || i != from);
+    }
+  } else if (event.ControlDown()) {
     anchorRow = row;
     SetGridCursor(row, 1);
     if (selected.IsEmpty()) {
@@ -77,16 +85,8 @@
       }
       if (!gridRowsContain(selected, row)) SelectRow(row, true);
     }
-  } else if (event.ShiftDown()) {
-    if (selected.IsEmpty()) {
-      SelectRow(row, false);
-      SetGridCursor(row, 1);
-      anchorRow = row;
-    } else {
-      int from = std::min(anchorRow, row), to = std::max(anchorRow, row);
-      for (int i = from; i <= to; ++i) SelectRow(i, i != from);
-    }
   } else {
+    // Also a shift-click with nothing selected: there is no span to make yet.
     anchorRow = row;
     SelectRow(row, false);
     SetGridCursor(row, 1);
